The two homepage addresses in the About window's INFORMATION frame are blue and underlined like web links, but clicking them does nothing. Users have to retype the address in a browser, since the label offers no way to follow or copy it.

Clicking either address should open that page over https in the user's default browser, and the pointer should show that the address can be clicked. If the desktop cannot open the page, put the full address on the clipboard and tell the user so next to the label. The look, placement and tooltips of both addresses should stay as they are.

`addHomePage` builds an address with `color::kBlue` and an underlined Times font, which is how a web link conventionally looks. What it creates is a plain label from `addLabel`, though, and the only thing it sets on the returned object is a tooltip. Nothing is connected to the mouse, so a click has no effect and the pointer keeps its normal shape. The label promises something it does not do.

The need is small and local. Both addresses go through this one helper, with `about::kHomePage` in the first row and `about::kSecondHomePage` in the second, so giving the helper the behaviour covers both rows. The call sites keep their arguments, because the address text they already pass is enough to know which page to open.

The widget kit already has the right part for this. `addLabel` is a template over the label type, and `ClickableLabel` derives from `Label` and has a `clicked` signal. Asking for `addLabel<ClickableLabel>` keeps the same set-up path, name, place and `Look`, so the colours, font, alignment and tooltip are unaffected. Code that looks the control up by its object name as a `Label` or `QLabel` still finds it, since the new type is derived from both.

The obvious alternative is an HTML anchor in the label with `setOpenExternalLinks`. I reject it because `Label` is documented as always showing its text as plain text, never as markup. An anchor would break that rule, and Qt's link styling would compete with the fore colour and font given here. Sending the click up to `Form2` through a new signal is also possible, but it would spread a self-contained behaviour into the window class and its header for no gain.

The address text cannot go to `QDesktopServices::openUrl` as it stands. Take `about::kSecondHomePage`, which is a host followed by a path, with no scheme. A `QUrl` made directly from it has an empty scheme and an empty host, and the whole text ends up in the path, so it is a relative reference. With `https://` put in front, the scheme is `https`, the host is the part before the slash and the path is the rest. `QUrl::fromUserInput` would also produce an absolute URL, but it picks `http` for a bare host, while the tooltips of both addresses name `https`. I therefore build the URL with an explicit `https` in a small helper.

`openUrl` returns false when the desktop has nothing to hand the URL to, which can happen on a minimal Linux session. Ignoring that result would bring back the dead link for exactly those users. In that case I put the full URL on the clipboard and show a short message with `QToolTip::showText` just below the label. Overwriting the clipboard is something the user should know about, so the message says that the address has been copied. A message box would be heavy for this, and it would put another modal window over an About window that the menu already opens modal.

For one concrete click on the first address, the present label does nothing at all. With the new behaviour, the desktop is asked for `https://` plus `about::kHomePage`. If it accepts, the clipboard is untouched and no message appears. If it refuses, the clipboard holds that same URL, scheme included, so it can be pasted straight into a browser elsewhere.

The clickable area needs a thought. The address is right-aligned, but `autoSize` is on, so the label is sized to its text and there is no wide blank strip that would react to clicks. Stacking matters for the mouse as well as for drawing: the first row lies inside `Label3` and the second inside `Label4`, and in both cases the box is made earlier. The address is therefore in front of its box and receives the click. I want the comments at both rows to say this, because someone reordering the controls would otherwise see only the visual effect.

Lifetime is simple. The label is both the sender and the context object of the connection, and the lambda captures the label pointer and its own copy of the `QUrl`. When the frame destroys the label, the connection goes with it, so no call can reach a dead pointer and the window does not have to keep a member for the addresses.

Two behaviours depend on the `ClickableLabel` signal. A double click probably emits `clicked` twice and so asks for the page twice, which is also what ordinary links tend to do, and I leave that alone. It still has to be checked that the signal is limited to the left button; if it is not, that belongs in the label class. I also leave the focus policy alone, because a focusable label could change which control has the focus when the dialog opens.

A test should not start a real browser. `QDesktopServices::setUrlHandler` for `https` can capture the URL, and the test can find `Label1` and `Label8` by object name, click each with the left button and compare the captured URL with `https://` plus the matching constant. It should also check that both tooltips are unchanged and that the cursor shape is `Qt::PointingHandCursor`. The refusal path is harder to force portably, because a registered handler counts as success, so I would check that one by hand on a session without a browser.

@@ -4,25 +4,58 @@
 #include "ui/platform/widgets/widget_kit.h"
 #include "ui/side/about_texts.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QToolTip>
+#include <QUrl>
 
 using namespace platform;
 
 namespace {
 
-// A homepage address: blue, underlined, right-aligned, with a tooltip.
+// The page behind a homepage address. The labels show the addresses without a scheme, and QUrl
+// would take such a text for a relative path. The tooltips name https, so the link uses it too.
+QUrl homePageUrl(const QString &address)
+{
+    return QUrl(QStringLiteral("https://") + address);
+}
+
+// Opens a homepage in the user's browser. If the desktop cannot open it, the address goes to the
+// clipboard instead, and a message below the label says so.
+void openHomePage(QWidget *label, const QUrl &url)
+{
+    if (QDesktopServices::openUrl(url))
+        return;
+
+    QGuiApplication::clipboard()->setText(url.toString());
+    QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())),
+                       QStringLiteral("The page could not be opened. Its address has been copied."),
+                       label);
+}
+
+// A homepage address: blue, underlined, right-aligned, with a tooltip. A click on it opens the
+// page, and the pointer becomes a hand over it.
 void addHomePage(QWidget *frame, const QString &name, const TwipsRect &place, quint32 back,
                  const QString &address, const QString &tip)
 {
-    // The back colour becomes the label's own, and autoSize sizes the label to the address text.
-    auto *label = addLabel(frame, name, address, place,
-                           {.back = back,
-                            .fore = color::kBlue,
-                            .font = timesFont(9, Bold | Italic | Underline),
-                            .alignment = Qt::AlignRight,
-                            .autoSize = true});
+    // The back colour becomes the label's own, and autoSize sizes the label to the address text,
+    // so no blank strip beside the text takes clicks.
+    auto *label = addLabel<ClickableLabel>(frame, name, address, place,
+                                           {.back = back,
+                                            .fore = color::kBlue,
+                                            .font = timesFont(9, Bold | Italic | Underline),
+                                            .alignment = Qt::AlignRight,
+                                            .autoSize = true});
     // Set on the returned label, so the tip shows when the pointer rests on the address.
     label->setToolTip(tip);
+    label->setCursor(Qt::PointingHandCursor);
+
+    // The label is the context object too, so the connection ends with it.
+    const QUrl url = homePageUrl(address);
+    QObject::connect(label, &ClickableLabel::clicked, label,
+                     [label, url] { openHomePage(label, url); });
 }
 
 // Writes the shared homepage caption; its two uses differ only in place and back colour.
@@ -36,7 +69,8 @@
 
 // Makes the frame and its children from the back of the stacking order to the front, so later
 // labels draw over earlier ones where they meet. Only the title label is kept, in m_lbl; the other
-// children are left to the frame, their Qt parent.
+// children are left to the frame, their Qt parent. The homepage addresses handle their own clicks,
+// so the window keeps no pointer to them either.
 void Form2::buildFrame()
 {
     namespace about = side::about;
@@ -79,7 +113,8 @@
               .border = true});
 
     // The first homepage row, at y 840, lies inside Label3 (y 600 to 600 + 735 = 1335). Label3 is
-    // made earlier, so it stays behind the row.
+    // made earlier, so it stays behind the row. The order counts for the mouse too: the address has
+    // to be in front of the box to get the clicks.
     addHomePage(frame, QStringLiteral("Label1"), {1560, 840, 2565, 225}, color::kMenu,
                 about::kHomePage, about::kHomePageTip);
     addHomePageLabel(frame, QStringLiteral("Label5"), {720, 840, 855, 225}, color::kMenu);
@@ -94,7 +129,8 @@
     // From x 120 to 4560.
     addLine(frame, QStringLiteral("Line1"), {120, 1080, 4560 - 120, kTwipsPerPixel}, {});
 
-    // The same caption as the first row, now on pink to match Label4 behind it.
+    // The same caption as the first row, now on pink to match Label4 behind it. Here too the
+    // address is made after its box, so that it gets the clicks.
     addHomePageLabel(frame, QStringLiteral("Label7"), {1200, 1800, 855, 225}, color::kPink);
     addHomePage(frame, QStringLiteral("Label8"), {2040, 1800, 1755, 225}, color::kPink,
                 about::kSecondHomePage, about::kSecondHomePageTip);
